When an animation event or IK callback disables an animator whose turn has already come in the animation pass, itself included, the next animator in line misses its update and its figure freezes for a frame. Disabling one must not cost another its turn.

An animator switched off and on again before its turn should still advance in that pass. One that such a callback enables while the animators are advancing should be posed before the meshes are skinned, without advancing its time. Today it gets no update, so a figure spawned from an event can be drawn unposed.

Animate copies animators_ into runAnimators_ and walks the copy by index, because callbacks may enable or disable animators meanwhile. The copy is not independent, though: Remove erases the animator from both lists. Erasing an entry at or before the current index shifts the rest down by one, and the loop's ++i then steps over the animator that moved into the current position. Disabling an animator further along does no such harm, so the fault only shows for some callbacks.

Take animators_ as A, B, C and a dt of 0.016, with an event of B disabling B. At i = 1 the copy shrinks to A, C, i becomes 2, the size is 2, and the loop ends. C gets no Update although nobody touched it. If the pass has its own list that Remove leaves alone, C is still at index 2 and gets Update(0.016).

The erase in Remove does serve a purpose: it keeps the loop from dereferencing an animator that has been freed. If I drop it, something else must give that protection. animators_ already holds the answer, since Remove still takes the animator out of it, so each turn can first check that the pointer is on that list and only then call isActiveAndEnabled. The pointer comparison itself does not read the object. I also clear runAnimators_ once the turns are done, so it does not hold old pointers between frames.

The obvious alternative is to have Remove write null into the running list. That cures the skipped neighbour, but an animator disabled and enabled again before its turn would still lose the turn, because Add only puts it back on animators_. With the membership check it keeps its place in the running list, finds itself enabled when the index reaches it, and gets its normal Update(dt). If it is toggled after its turn, its entry is already behind the index, so it does not advance twice.

Newly enabled animators are the other half of the same problem. The loop over skins_ comes after the animators and uses the live list, so a figure spawned by an event is probably skinned in this very frame, while its animator is not in the copy and has not posed the bones. With A, B, C in the copy and A's event enabling D, D gets no update at all today. After the main loop I want to append whatever is on animators_ but has had no turn, and give those animators Update(0), which is documented to pose the figure where it stands now. Passing dt would also pose it, but it would advance D's clip by 0.016 in a frame where its time stands still today, and I see no need to change that.

One more case falls between the two: an animator that is disabled when its turn comes and enabled by a later callback. If its pointer stayed in the running list, it would look as if it had been served. So a turn that is not taken sets the entry to null, and the later sweep then finds the animator missing and poses it with the others.

The late sweep is collected once, before any of its animators run. A callback there can enable further animators, and those wait for the next frame as they do now; in return, an event that keeps spawning figures cannot hold the pass in an endless loop. Callbacks never change runAnimators_ through Add or Remove, so indexing it stays safe, as does the reference to the entry being served. The price is a linear search per animator in each of the two steps, which is quadratic but consists only of pointer comparisons and should be negligible for the number of figures in a scene.

Tests should pin down that C advances when B disables itself, and that it does too when B's callback disables A. They should also check that an animator toggled before its turn advances by exactly one dt, that one toggled in its own callback does not advance twice, and that an animator enabled by an event has its bones posed after Animate while its normalizedTime is unchanged.

@@ -12,12 +12,25 @@
 namespace tv {
 namespace {
 template <class T>
+bool Has(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!Has(list, item)) list.push_back(item);
 }
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+
+// Gives `a` its turn in the pass if it is still among the enabled animators. One that has left
+// that list may be gone, so it is not looked into. Without a turn, `a` becomes null.
+void TakeTurn(const std::vector<Animator*>& enabled, Animator*& a, float dt) {
+    if (Has(enabled, a) && a->isActiveAndEnabled())
+        a->Update(dt);
+    else
+        a = nullptr;
 }
 }  // namespace
 
@@ -44,18 +57,24 @@
 }
 
 void AnimationSystem::Add(Animator& a) { AddOnce(animators_, &a); }
-void AnimationSystem::Remove(Animator& a) {
-    Erase(animators_, &a);
-    Erase(runAnimators_, &a);
-}
+// A running pass checks animators_ before each turn; its own list must not shift under it.
+void AnimationSystem::Remove(Animator& a) { Erase(animators_, &a); }
 void AnimationSystem::Add(SkinnedMeshRenderer& r) { AddOnce(skins_, &r); }
 void AnimationSystem::Remove(SkinnedMeshRenderer& r) { Erase(skins_, &r); }
 
 void AnimationSystem::Animate(float dt) {
-    // Events and IK callbacks may enable or disable animators while this runs.
+    // Events and IK callbacks may enable or disable animators while this runs, so the turns go
+    // by a list that they do not change.
     runAnimators_ = animators_;
-    for (size_t i = 0; i < runAnimators_.size(); ++i)
-        if (runAnimators_[i]->isActiveAndEnabled()) runAnimators_[i]->Update(dt);
+    for (size_t i = 0; i < runAnimators_.size(); ++i) TakeTurn(animators_, runAnimators_[i], dt);
+    // Animators enabled meanwhile only pose their figures, which may be skinned below; their
+    // time starts with the next frame. So does the turn of any that these enable in their turn.
+    const size_t advanced = runAnimators_.size();
+    for (Animator* a : animators_) AddOnce(runAnimators_, a);
+    for (size_t i = advanced; i < runAnimators_.size(); ++i)
+        TakeTurn(animators_, runAnimators_[i], 0);
+    runAnimators_.clear();
+
     views_.clear();
     for (const Camera* c : Camera::allCameras()) views_.emplace_back(*c);
     for (auto* r : skins_) {
